The tests of the graph's frame settings stay inside the limits. Program entries are registered only on an almost empty dialog page, although the frame settings alone need more than one. Label and title strings are tried only at 300 characters, a null string only for the title, and writing past the end of a string would go unnoticed. Please cover these edges: an entry registered after all the frame settings, strings just below, at and just above 255 characters, null labels, and the settings stored behind the strings. The existing checks must stay.

The setters' contract is that strings longer than 255 characters are cut, because each settings string is a buffer of 256 bytes. The present test tries one long input: 300 characters with a `'b'` at index 254. It expects a length of 255 and the `'b'` as the last character. That pins where the cut falls for a string well over the limit, but says nothing about strings that just fit or are one character too long, which is where an off-by-one in a bounded copy usually lives.

The test also looks only at the three strings themselves. In the settings record, `labelSize` follows `yLabel` directly and `titleAbove` follows `title`. If a setter cut the text properly but also wrote one byte past the buffer, the strings would still read back correctly and the neighbouring number would be damaged. I therefore give both numbers known values before the long strings go in, 36 and 1, and compare them afterwards. A stray terminator behind `yLabel` would turn 36 into 0 on a little-endian machine, and this check would fail where the present ones pass.

Null input has a similar gap. `SetGraphTitle(nullptr)` is expected to give an empty title, but the two label setters are never given null. All three probably go through the same copying helper, `s_GraphCopyString`, so the same result is expected for the labels. I call all three setters with null and require all three strings to be empty, which still includes the title check. At that point the strings hold 255 characters each, so a setter that simply ignored null would be caught too.

For the bound itself I want a separate case that walks the lengths 257, 256, 255, 254, 1 and 0. The last character of each non-empty text is `'z'`, and the expected value is the first 255 characters of the input. For 255 characters the whole text must come back, ending in `'z'`. For 256 characters the `'z'` is the one character that must go, leaving 255 times `'a'`. The present test has neither input, so both results are new information.

The order in that case matters in two ways. Lengths go downward, so each shorter text has to replace a longer one completely, and the empty string comes last, over a single character. Within each round I set the title first, then the y label, then the x label. `yLabel` lies directly behind `xLabel`, so a terminator written past the end of `xLabel` would empty the y label that has just been set. In the usual order x, y, the second call would hide that damage.

The other limit is the dialog page. A page has 26 slots, and `GraphFrameAddParameters` registers 45 settings, so the frame settings fill the first page and take 19 slots of a second. The present test of program entries clears the dialog and registers two entries, so both land at the start of the first page. A program that adds its entry after the frame settings meets a full first page, and nothing here checks where that entry goes.

The new case registers the 45 settings, then `"Steps"` through `in_Graph1DAddParameter`. The first page must stay at 26, the second must go from 19 to 20, and slot 19 of the second page must carry the name and the address of `steps`. I also check that `s_g.dialog` still points to the first page, since losing the head of the list would lose the first 26 settings from the dialog. Conversely, the existing two-entry case gains a check that no second page exists while the first has room.

I considered filling a page with 27 artificial entries instead. Using the real frame settings is shorter and tests the situation a graph program is actually in. It does tie the case to the number 45, so someone who adds a frame setting will have to update it, but that number is already stated as part of the registration function's description. I write the count as `45 - 26` so that its origin is clear.

I leave parameter files with overlong or empty strings alone. How the file format treats a text of exactly 255 characters depends on the parameter table's own text buffer, which is 255 bytes including the terminator, so it deserves its own look. Everything here restores the shared settings through `Restore` as the neighbouring tests do, and the program itself needs no change. The opening comment should mention the full page and the null strings so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The frame settings in the Parameters dialog: a parameter file of them
-// reads back into the settings; the calling program's own entries; the
-// setters' string bound.
+// reads back into the settings; the calling program's own entries, behind a
+// full page too; the setters' string bound and null strings.
 #include <cstring>
 #include <string>
 
@@ -54,6 +54,23 @@
   EXPECT_TRUE(s_p.xNumDx == -7 && s_p.yNumDy == 11);
 }
 
+// The 45 frame settings fill the first page of 26 slots and run on to a
+// second; the program's entry takes the next free slot there.
+TEST_F(GraphParams, AProgramsEntryFollowsTheFrameSettingsOnTheSecondPage) {
+  GraphFrameAddParameters();
+  ASSERT_EQ(list->count, 26);
+  PDPage* second = list->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->count, 45 - 26);
+  int32_t steps = 10;
+  in_Graph1DAddParameter(&steps, intType, "Steps");
+  EXPECT_EQ(s_g.dialog, list);
+  EXPECT_EQ(list->count, 26);
+  ASSERT_EQ(second->count, 20);
+  EXPECT_STREQ(second->params[19].name, "Steps");
+  EXPECT_TRUE(second->params[19].pointer == &steps && second->params[19].type == intType);
+}
+
 TEST_F(GraphParams, ProgramsAddTheirOwnEntriesSettingTheDialogUpOnce) {
   s_PD.setUpDone = 0;  // a fresh program: the graph has no dialog yet
   s_g.dialog = nullptr;
@@ -65,6 +82,7 @@
   ASSERT_NE(s_g.dialog, nullptr);
   in_Graph1DAddParameter(&rate, doubleType, "Rate");  // a second set-up would be fatal
   ASSERT_EQ(s_g.dialog->count, 2);
+  EXPECT_EQ(s_g.dialog->next, nullptr);  // no second page while the first has room
   EXPECT_STREQ(s_g.dialog->params[0].name, "Steps");
   EXPECT_TRUE(s_g.dialog->params[1].pointer == &rate && s_g.dialog->params[1].type == doubleType);
   keep().push_back(s_g.dialog);
@@ -72,12 +90,33 @@
 
 TEST(GraphSetters, StringsAreCutTo255Characters) {
   plottest::Restore<GraphSettings> saved{&s_g};
+  s_g.labelSize = 36;  // directly behind yLabel
+  s_g.titleAbove = 1;  // directly behind title
   std::string longText(300, 'a');
   longText[254] = 'b';
   SetGraphXLabel(longText.c_str());
   SetGraphYLabel(longText.c_str());
   SetGraphTitle(longText.c_str());
   for (const char* s : {s_g.xLabel, s_g.yLabel, s_g.title}) EXPECT_TRUE(std::strlen(s) == 255u && s[254] == 'b') << s;
+  EXPECT_EQ(s_g.labelSize, 36);
+  EXPECT_EQ(s_g.titleAbove, 1);
+  SetGraphXLabel(nullptr);
+  SetGraphYLabel(nullptr);
   SetGraphTitle(nullptr);
-  EXPECT_STREQ(s_g.title, "");
+  for (const char* s : {s_g.xLabel, s_g.yLabel, s_g.title}) EXPECT_STREQ(s, "");
 }
+
+// Lengths go down, so each text must replace a longer one; the x label is set
+// last, so a byte written behind it would show in the y label.
+TEST(GraphSetters, StringsAroundTheBoundKeepAllThatFits) {
+  plottest::Restore<GraphSettings> saved{&s_g};
+  for (unsigned length : {257u, 256u, 255u, 254u, 1u, 0u}) {
+    std::string text(length, 'a');
+    if (length > 0) text.back() = 'z';
+    SetGraphTitle(text.c_str());
+    SetGraphYLabel(text.c_str());
+    SetGraphXLabel(text.c_str());
+    std::string kept = text.substr(0, 255);
+    for (const char* s : {s_g.xLabel, s_g.yLabel, s_g.title}) EXPECT_EQ(std::string(s), kept) << length;
+  }
+}
